The rigid body motion tests mostly check one component at one moment. The drag test reads horizontal velocity but no distance and no fall. The teleport and hide tests say nothing of the fall. Speed is read before any vertical part exists. A body that kept the right x velocity but lost its fall could pass them.

These tests should check velocity and position together against the fixed-step figures, vertical motion included. Two untested cases should be covered as well: drag changed in mid-flight, and a body held while game time is frozen. Existing checks must stay as strict.

The motion tests in this file work out their expected values from a fixed step of a fiftieth of a second, which is a good basis. The weakness is how little of the result each one reads. The drag test collects `linearVelocity().x` and nothing else. The teleport test reads x and z of the position and x of the velocity. The hide test ends with a single lower bound on x. Gravity acts in all of these scenes, yet y is left out.

That leaves real faults room to pass. Suppose a teleport kept the horizontal velocity and cleared the vertical one. The teleport test would still see x near -299.5, z at 20 and a horizontal velocity of 5, and it would succeed. The same holds for a body that lost its gravity after being shown again, because 2.5 m of horizontal travel satisfies the bound of 2.0 on its own.

The only complete calculation stands in `ObjectFollowsTheFallingBody`, which sums fifty steps of gravity, velocity first and then position. I want that calculation in one place, so that other tests can use it for other durations and starting velocities. `fallenAfter` holds the sum for any number of steps. `expectFreeFlight` compares velocity and position on the three axes for a body without drag. Writing the sums out again in each test would invite small differences in tolerance or rounding between them.

The tolerances in the helper are the ones the falling-body test already uses for y: 0.01 m for the height and 1e-3 for the vertical velocity. The height needs the wider one because a float near 5000 has a spacing of roughly half a millimetre, and the rounding can build up over the steps. The horizontal coordinates are much smaller, so 1e-3 suits them, as it already does for x in the teleport test.

The falling-body test can then read the body at 0.1, 0.5 and 1.0 s and give it a horizontal velocity as well. At the default frame time of a sixtieth of a second, each of those times ends on a whole frame and a whole physics step, so the counts are 5, 25 and 50. The one-second reading still separates the integration orders: the stepwise sum is about 5.003 m, against 4.905 m for the continuous formula, and the gap is far wider than 1 cm.

Drag needs more care. The velocity after n steps does not depend on whether a step applies drag before or after it moves the body, but the distance does. The fall speed depends in the same way on whether gravity or drag comes first. `RigidBody` documents the scaling by 1/(1 + drag·dt) per step and says nothing about that order, so a test that insisted on one order would be asserting a guess.

Both orders can be bounded instead. If the share of velocity kept by each step is summed over the steps, one order starts the sum at a full share and the other at the share left after one step. Multiplied by the step length, these two sums bracket the distance per unit of initial velocity, and also the fall speed per unit of gravity. One pair of bounds therefore serves both quantities, and the bracket is never wider than one step's worth of travel or of gravity. A slack of 0.01 covers float rounding, which matters most at zero drag, where the two bounds coincide.

Take drag 5.5 for 0.5 s with an initial 10 m/s. Today the test expects a horizontal velocity near 0.74 and stops there. With the bounds it also expects x between about 1.68 and 1.87 m, and a downward velocity between about 1.65 and 1.83 m/s. If drag skipped the vertical axis, the fall speed would be 4.905 m/s. The present check cannot notice that, and the new one fails.

The comparison between frame rates can be stricter too. The object follows the body after every physics step, so the same sequence of steps must give the same position as well as the same velocity. Keeping whole `Vec3` values and comparing them with `EXPECT_EQ` retains the bit-for-bit demand on x and extends it to y, z and the position. `Vec3` already has a defaulted equality, and the hide test relies on it.

For the teleport, take the body that has flown for half a second. It has a vertical velocity of -4.905 m/s when it is placed at (-300, 5000, 20). Five more steps should bring it to -5.886 m/s and a height of about 4999.45. At present neither number is looked at. Passing the kept velocity to the helper as the starting velocity checks both, while the tighter float comparisons on z and on the x velocity remain.

The hide test gains the matching check. Half a second after `show()`, the body should have moved 2.5 m along x and fallen about 1.28 m, exactly as if it had been thrown at the moment it was shown. If gravity had secretly built up velocity during the hidden second, the fall would be much deeper. The existing exact comparison during hiding only shows that the position was held, so it cannot reveal this.

Speed deserves a second reading for a similar reason. At the start, the velocity (3, 0, -4) gives 5, and a `speed()` that ignored y would give the same answer. After one second the vertical part is 9.81, so the length has to be about 11.01. `std::hypot` states that expectation directly.

Two situations have no motion check here. Changing the drag in flight is one: `throwBody` sets the field before the body exists in a live scene, so nothing shows that `setDrag` affects later steps. I fly the body for 0.5 s without drag, for 0.5 s at 5.5 and then without drag again, expecting 10 m/s to fall to about 0.736 and stay there. The other is a time scale of 0, where physics steps should stop falling due. That test must count frames itself, because `runUntil` waits for a game time that a frozen clock never reaches. Once the scale is back at 1, the whole flight should match one that was never interrupted.

The repeated scene load keeps its looser treatment. Its comment allows one step more or less, so I do not use the strict helper there. One extra step changes the distance by about 0.2 m, and a tolerance of 0.25 m on the height accepts that while still catching a body that falls twice as far or does not move its object. I expect all of this to hold with the engine as it stands, though the hidden and frozen cases rest on documented behaviour and should be confirmed by running the suite.

@@ -32,6 +32,17 @@
 // Length of a physics step in seconds. The expected values count in these steps, so it has to
 // equal the step the engine uses.
 constexpr double kStep = 1.0 / 50;
+
+// The pull of gravity in m/s per second, down along y.
+constexpr double kGravity = 9.81;
+
+// The number of physics steps in a stretch of game time. Rounding keeps the count whole when the
+// quotient lands just beside an integer.
+int stepsIn(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
+// How far a body falls from rest in `steps` steps when each step changes the velocity first and
+// then the position: gravity counts once in the first step, twice in the second, and so on.
+double fallenAfter(int steps) { return kGravity * kStep * kStep * steps * (steps + 1) / 2; }
 
 // A body high in the air with a horizontal velocity: drag is the only horizontal force on it.
 RigidBody& throwBody(Engine& engine, float drag, Vec3 velocity) {
@@ -48,6 +59,22 @@
     return *thrown;
 }
 
+// Checks the whole motion of a body without drag that left `from` with `velocity` and has flown
+// for `seconds` since: x and z keep their velocity, and y gains gravity at every step.
+void expectFreeFlight(const RigidBody& body, Vec3 from, Vec3 velocity, double seconds) {
+    const int steps = stepsIn(seconds);
+    const double time = steps * kStep;
+    const Vec3 reached = body.linearVelocity();
+    EXPECT_NEAR(reached.x, velocity.x, 1e-3);
+    EXPECT_NEAR(reached.y, velocity.y - kGravity * time, 1e-3);
+    EXPECT_NEAR(reached.z, velocity.z, 1e-3);
+    const Vec3 at = body.object().worldPosition();
+    EXPECT_NEAR(at.x, from.x + velocity.x * time, 1e-3);
+    // Floats near 5000 lie about half a millimetre apart, so the height gets more room.
+    EXPECT_NEAR(at.y, from.y + velocity.y * time - fallenAfter(steps), 0.01);
+    EXPECT_NEAR(at.z, from.z + velocity.z * time, 1e-3);
+}
+
 TEST(RigidBody, DragFollowsTheClosedFormAtEveryFrameRate) {
     struct Case {
         float drag;
@@ -56,11 +83,22 @@
     const Case cases[] = {{0.0f, 1.0}, {1.0f, 1.0}, {5.5f, 0.5}, {5.5f, 2.0}, {0.3f, 3.0}};
     for (const Case& c : cases) {
         // A step divides the velocity by 1 + drag * kStep. Drag 5.5 for 0.5 s means 25 divisions
-        // by 1.11, which bring 10 m/s down to about 0.74. Rounding keeps the step count whole when
-        // the quotient lands just beside an integer.
-        const double closedForm = 10.0 * std::pow(1.0 / (1.0 + c.drag * kStep),
-                                                  std::round(c.seconds / kStep));
-        std::vector<float> reached;
+        // by 1.11, which bring 10 m/s down to about 0.74.
+        const int steps = stepsIn(c.seconds);
+        const double kept = 1.0 / (1.0 + c.drag * kStep);
+        const double closedForm = 10.0 * std::pow(kept, steps);
+        // The distance depends on whether a step moves the body before or after drag slows it,
+        // and the fall speed on whether gravity comes before or after drag. The two orders give
+        // these two sums, in seconds; times the first velocity they bound the distance, and times
+        // gravity the fall speed.
+        double least = 0;
+        double most = 0;
+        for (int step = 0; step < steps; ++step) {
+            least += std::pow(kept, step + 1) * kStep;
+            most += std::pow(kept, step) * kStep;
+        }
+        std::vector<Vec3> velocities;
+        std::vector<Vec3> positions;
         // None of these frame lengths is a multiple of the 20 ms step, so frames and steps drift
         // against each other.
         for (int fps : {30, 60, 144}) {
@@ -68,13 +106,22 @@
             setFrameRate(engine, fps);
             RigidBody& body = throwBody(engine, c.drag, {10, 0, 0});
             runUntil(engine, c.seconds);
-            reached.push_back(body.linearVelocity().x);
-            EXPECT_NEAR(reached.back(), closedForm, 1e-4 * 10)
-                << "drag " << c.drag << " after " << c.seconds << " s at " << fps << " fps";
+            velocities.push_back(body.linearVelocity());
+            positions.push_back(body.object().worldPosition());
+            SCOPED_TRACE(::testing::Message() << "drag " << c.drag << " after " << c.seconds
+                                              << " s at " << fps << " fps");
+            EXPECT_NEAR(velocities.back().x, closedForm, 1e-4 * 10);
+            // The slack of 0.01 is for rounding; without drag both bounds are the same number.
+            EXPECT_GE(positions.back().x, 10.0 * least - 0.01);
+            EXPECT_LE(positions.back().x, 10.0 * most + 0.01);
+            EXPECT_GE(-velocities.back().y, kGravity * least - 0.01);
+            EXPECT_LE(-velocities.back().y, kGravity * most + 0.01);
         }
         // The fixed step makes the frame rate irrelevant, to the last bit.
-        EXPECT_EQ(reached[0], reached[1]) << "drag " << c.drag;
-        EXPECT_EQ(reached[0], reached[2]) << "drag " << c.drag;
+        for (std::size_t other : {1, 2}) {
+            EXPECT_EQ(velocities[0], velocities[other]) << "drag " << c.drag;
+            EXPECT_EQ(positions[0], positions[other]) << "drag " << c.drag;
+        }
     }
 }
 
@@ -84,6 +131,9 @@
     // whose root is 5.
     RigidBody& body = throwBody(engine, 0, {3, 0, -4});
     EXPECT_FLOAT_EQ(body.speed(), 5.0f);
+    // A second later the fall counts as well.
+    runUntil(engine, 1.0);
+    EXPECT_NEAR(body.speed(), std::hypot(5.0, kGravity), 1e-3);
 }
 
 class DragLog : public EventSink {
@@ -97,6 +147,25 @@
     }
     std::vector<std::string> lines;
 };
+
+TEST(RigidBody, ADragSetInFlightActsOnTheStepsThatFollow) {
+    Engine engine;
+    RigidBody& body = throwBody(engine, 0, {10, 0, -20});
+    runUntil(engine, 0.5);
+    expectFreeFlight(body, {0, 5000, 0}, {10, 0, -20}, 0.5);
+    body.setDrag(5.5f);
+    runUntil(engine, 1.0);
+    // Only the 25 steps since the drag was set divide the velocity.
+    const double kept = std::pow(1.0 / (1.0 + 5.5 * kStep), stepsIn(0.5));
+    const Vec3 slowed = body.linearVelocity();
+    EXPECT_NEAR(slowed.x, 10 * kept, 1e-3);
+    EXPECT_NEAR(slowed.z, -20 * kept, 1e-3);
+    // Without drag again, the body coasts at what is left.
+    body.setDrag(0.0f);
+    runUntil(engine, 1.5);
+    EXPECT_FLOAT_EQ(body.linearVelocity().x, slowed.x);
+    EXPECT_FLOAT_EQ(body.linearVelocity().z, slowed.z);
+}
 
 TEST(RigidBody, EverySetDragIsRecordedAndBadValuesReadAsNoDrag) {
     Engine engine;
@@ -122,14 +191,15 @@
 
 TEST(RigidBody, ObjectFollowsTheFallingBody) {
     Engine engine;
-    RigidBody& body = throwBody(engine, 0, {0, 0, 0});
-    runUntil(engine, 1.0);
-    // Fifty steps of gravity, velocity first, then position.
-    const double fallen = 9.81 * kStep * kStep * 50 * 51 / 2;
-    // The sum comes to about 5.003 m, while the continuous formula gives 4.905 m. The 1 cm
-    // tolerance therefore tells the order of integration apart.
-    EXPECT_NEAR(body.object().worldPosition().y, 5000 - fallen, 0.01);
-    EXPECT_NEAR(body.linearVelocity().y, -9.81, 1e-3);
+    const Vec3 velocity{7, 0, -2};
+    RigidBody& body = throwBody(engine, 0, velocity);
+    // After the full second the fall comes to about 5.003 m, while the continuous formula gives
+    // 4.905 m. The 1 cm tolerance on the height therefore tells the order of integration apart.
+    for (double seconds : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        runUntil(engine, seconds);
+        expectFreeFlight(body, {0, 5000, 0}, velocity, seconds);
+    }
 }
 
 TEST(RigidBody, ABoxComesToRestOnTheGround) {
@@ -147,6 +217,23 @@
     EXPECT_LT(box->get<RigidBody>()->speed(), 0.05f);
 }
 
+TEST(RigidBody, AFrozenClockHoldsTheBodyInMidFlight) {
+    Engine engine;
+    RigidBody& body = throwBody(engine, 0, {5, 0, -3});
+    runUntil(engine, 0.5);
+    const Vec3 heldAt = body.object().worldPosition();
+    const Vec3 heldVelocity = body.linearVelocity();
+    engine.setTimeScale(0);
+    // Frames are counted here, as runUntil would wait forever for a clock that stands still.
+    for (int frame = 0; frame < 30; ++frame) engine.runFrame();
+    EXPECT_EQ(body.object().worldPosition(), heldAt);
+    EXPECT_EQ(body.linearVelocity(), heldVelocity);
+    engine.setTimeScale(1);
+    runUntil(engine, 1.0);
+    // The flight goes on as though the frozen frames had never run.
+    expectFreeFlight(body, {0, 5000, 0}, {5, 0, -3}, 1.0);
+}
+
 TEST(RigidBody, ATeleportMovesTheBodyAndKeepsItsVelocity) {
     Engine engine;
     RigidBody& body = throwBody(engine, 0, {5, 0, 0});
@@ -158,6 +245,9 @@
     EXPECT_NEAR(at.x, -299.5f, 1e-3);
     EXPECT_FLOAT_EQ(at.z, 20.0f);
     EXPECT_FLOAT_EQ(body.linearVelocity().x, 5.0f);
+    // The fall speed gained in the half second before the teleport is kept too.
+    const Vec3 kept{5, static_cast<float>(-kGravity * 0.5), 0};
+    expectFreeFlight(body, {-300, 5000, 20}, kept, 0.1);
 }
 
 TEST(RigidBody, AHiddenBodyStandsStillUntilShown) {
@@ -172,6 +262,8 @@
     // Half a second at the kept 5 m/s gives about 2.5 m; had the velocity been lost, x would stay
     // at 0.
     EXPECT_GT(body.object().worldPosition().x, 2.0f);
+    // The hidden second leaves no trace: the body flies as if thrown when it was shown.
+    expectFreeFlight(body, {0, 5000, 0}, {5, 0, 0}, 0.5);
 }
 
 TEST(RigidBody, EachSceneLoadStartsAFreshWorld) {
@@ -184,6 +276,9 @@
         runUntil(engine, start + 1.0);
         // Only this scene's body falls, and it falls as though alone.
         EXPECT_NEAR(body.linearVelocity().y, -9.81, 0.2) << "load " << load;
+        // One step more or less changes the distance by about 0.2 m, so 0.25 m allows for it.
+        EXPECT_NEAR(body.object().worldPosition().y, 5000 - fallenAfter(stepsIn(1.0)), 0.25)
+            << "load " << load;
     }
 }
 
